The exit test confirms the question only with a lower-case y, although the question on the screen asks for a capital Y. Its search for a leftover quit prompt also skips the bottom row of the screen, which is where that prompt stands. Please cover the exit confirmed with a capital Y, and have the leftover check take in the whole screen, so that a half-restored terminal cannot pass.

The present case answers the exit question with Keys("y"), waits for exit status 0, and then walks the captured screen in one loop. That loop does two jobs: it looks for the banner, and it checks that "Press ALT+q to quit" is gone. The banner spans two neighbouring rows, so the loop runs while row + 1 < screen.size(). That bound is right for the banner, but the prompt search inherits it and never looks at the last row.

The fixture gives the screen as 25 lines, so row runs from 0 to 23 and screen[24] is never searched. The framed screen keeps its prompt on exactly that bottom row. Suppose the banner is drawn correctly but the old bottom row stays behind: today banner becomes true, no EXPECT_EQ sees the prompt, and the case passes. With the search running over all rows, the same screen fails with "the prompt is still on row 25". An empty screen fails in both forms, because no banner is found.

The second gap is the key. The question reads "Press Y to Confirm", so a user may well type it as a capital, yet this case sends only the lower-case letter. If the program stopped accepting the capital, this case would not notice. I want a separate case for Keys("Y") rather than a second key in the existing one, because a confirmed exit ends the program, and a failure should name the key that caused it. The new case should expect the same as the old one: status 0, the banner on a restored screen, and TBEACON.VTL in the station directory.

Since both cases judge the final screen in the same way, I move that judgement into one function that takes the captured rows and returns an AssertionResult, as the fixture's own WaitForScreen does. Copying the loop would leave two bounds to keep right. Inside the function the loop covers every row, and row + 1 < screen.size() guards only the banner comparison, so screen[row + 1] is still never read past the end. Keeping the addition on the left also avoids the wrap of size() - 1 on an empty screen. A parameterised fixture would work too, but it would change the name of the existing case for the sake of a single extra key.

The existing case keeps its name, and the banner texts stay the same. One difference shows only on failure: the old loop reports each row above the last that still holds the prompt, while the function stops at the first one and gives its number, and ScreenDump() still prints the rest. Both new expectations rest on the program's behaviour: the capital should be accepted because the question asks for it, and the bottom row should be clean because the terminal's earlier screen probably comes back as a whole.

@@ -12,6 +12,23 @@
     // comparison. A row of spaces alone gives an empty string.
     std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The screen after a normal end: the banner is there, and the prompt of the framed screen is gone
+// from every row, the bottom one (where it stands while the program runs) included.
+::testing::AssertionResult RestoredWithBanner(const std::vector<std::string>& screen) {
+    bool banner = false;
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        if (screen[row].find("Press ALT+q to quit") != std::string::npos)
+            return ::testing::AssertionFailure() << "the prompt is still on row " << row + 1;
+        // The banner is matched over two neighbouring rows, so it needs a row after this one.
+        // Adding 1 on the left keeps this right for an empty screen, where size() - 1 would wrap.
+        if (row + 1 < screen.size() && Trimmed(screen[row]) == "Ventrolo" &&
+            screen[row + 1].starts_with("Ver Q75.5 "))
+            banner = true;
+    }
+    if (!banner) return ::testing::AssertionFailure() << "the banner is not on the screen";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(E2E, StartupScreenIsFramedAndTheClockRuns) {
@@ -61,17 +78,22 @@
     Keys("y");
     ASSERT_EQ(ExitStatus(), 0) << ScreenDump();
 
-    std::vector<std::string> screen = Screen();
-    bool banner = false;
-    // The banner is matched over two neighbouring rows, so each step needs a row after it. Adding
-    // 1 on the left keeps the test right for an empty screen, where size() - 1 would wrap.
-    for (std::size_t row = 0; row + 1 < screen.size(); ++row) {
-        if (Trimmed(screen[row]) == "Ventrolo" && screen[row + 1].starts_with("Ver Q75.5 "))
-            banner = true;
-        EXPECT_EQ(screen[row].find("Press ALT+q to quit"), std::string::npos) << ScreenDump();
-    }
-    EXPECT_TRUE(banner) << ScreenDump();
+    EXPECT_TRUE(RestoredWithBanner(Screen())) << ScreenDump();
     // The day's tables were saved on the way out.
+    EXPECT_TRUE(std::filesystem::exists(StationDir() + "/TBEACON.VTL"));
+}
+
+TEST_F(E2E, AltQAndCapitalYEndInTheSameWay) {
+    StartProgram();
+    ASSERT_TRUE(WaitForScreen("Press ALT+q to quit", 15.0));
+
+    Alt('q');
+    ASSERT_TRUE(WaitForScreen("Press Y to Confirm"));
+    // The question names the key as a capital, so it must work when typed as one.
+    Keys("Y");
+    ASSERT_EQ(ExitStatus(), 0) << ScreenDump();
+
+    EXPECT_TRUE(RestoredWithBanner(Screen())) << ScreenDump();
     EXPECT_TRUE(std::filesystem::exists(StationDir() + "/TBEACON.VTL"));
 }
 
